The scenario where the print queue refuses a job checks what the operator reads, then goes straight from the refused provisional sheet to the end of the heat. It does not check that timing survives the refusal, nor that printing recovers. Please cover both. A bib entered after the refused sheet must reach the passage log and the heat's history. When the queue accepts jobs again before the end of the heat, the final ranking must print without the old refusal reappearing. Both matter on race day.

The present scenario prints a provisional ranking on a printer that refuses it, checks the banner and checks that no box was shown. It then clicks Arrivee and stops the heat at once. It pins the wording well, but between the refusal and Arrivee nobody crosses the line. A refusal that left the window unable to record a passage would therefore go unnoticed, and that is the worst thing a printer fault could do to a race. The refusing printer also stays installed to the end, so the way back to a working printer is not exercised here.

For the first gap I extend the existing scenario instead of writing another one. The moment that matters is right after the refused provisional sheet, and the scenario is already there with its clock at 14:20:00. I call b.passage with bib 21 at 1230000 ms. The heat starts at 14:00:00, so this sets the clock to 14:20:30, thirty seconds after the print. Time only moves forward, and the end of the heat follows as before.

I check that passage in two places: the log on the screen and the history file in the working folder. For the log I compare the number of lines before and after, because the increase by one is what counts. For the file I read "Historique Manche 1" and look at its last line. The bench has already entered 12, 7 and 12 again, so without the new passage the last line begins with "12;". With it, the last line must begin with "21;". I check only the bib and its separator, since the format of the time belongs to the history's own tests.

The recovery needs a scenario of its own, because the existing one must keep its refused final sheet and its single error box. The new one starts from the same refused provisional sheet and asserts that the label carries the refusal, so that the recovery really begins from a fault. It then calls installer_imprimante, which puts back the recording printer, and ends the heat. Under the present scenario, the final sheet leaves erreurs holding exactly one refusal. In the new one, erreurs must be empty, because the provisional refusal goes to the banner and the final sheet has nothing to report.

Both scenarios need the same two factories, the refusing printer and the real PDF writer. Copying them would let the two set-ups drift apart, so I move them into a small bench, BancImprimanteRefusee, derived from BancTroisPilotes. The first scenario keeps the same set-up in the same order: the heat is loaded, started and given its three passages, then the factories are replaced. I leave CanevasRefuse as it is. A switch inside it that makes it accept jobs would also work, but the bench already has a printer that records its sheets in feuilles, and that record lets me check that a document was really completed.

Two details need care in the recovery. I note the size of feuilles before the printer is put back and look at the first sheet recorded after that, so a sheet recorded earlier cannot satisfy the check. The label may also keep the refused provisional sheet above the newest line, as the existing scenario remarks. I therefore look for the refusal only in the last line, and searching the whole label would be wrong. I do not assert the exact wording of a successful print, nor when the banner goes away, because neither is what this scenario is about and both would still have to be checked elsewhere.

The existing checks on the label, the banner, the PDF copies and the error box all stay. The comment at the top describes only the wording of the refusal, so I extend it to mention the timing and the recovery. Nothing changes in the program itself, and I expect these checks to pass with it as it stands.

@@ -1,5 +1,6 @@
 // A printer whose queue refuses the job (a CUPS queue that is not accepting jobs): the race window
-// says what the print system answered and where the PDF copy is, never "imprimé".
+// says what the print system answered and where the PDF copy is, never "imprimé"; the riders are
+// still timed, and the final sheet goes out once the queue accepts jobs again.
 #include "banc.h"
 
 #include "noyau/erreurs.h"
@@ -22,10 +23,16 @@
     }
 };
 
+// The heat under way, its printer refusing every job and its PDF copies really written.
+struct BancImprimanteRefusee : BancTroisPilotes {
+    BancImprimanteRefusee() {
+        plateforme.fabrique_imprimante = []() { return std::make_unique<CanevasRefuse>(); };
+        plateforme.fabrique_pdf = [](const QString& chemin) { return creer_document_pdf(chemin); };
+    }
+};
+
 TEST(ImpressionRefusee, LaFenetreDitCeQueLeSystemeDImpressionARepondu) {
-    BancTroisPilotes b;
-    b.plateforme.fabrique_imprimante = []() { return std::make_unique<CanevasRefuse>(); };
-    b.plateforme.fabrique_pdf = [](const QString& chemin) { return creer_document_pdf(chemin); };
+    BancImprimanteRefusee b;
     TFenetre_Sprint& s = b.sprint();
     QLabel* label = controle<QLabel>(&s, "Label_impression");
     const QString dossier = QDir::toNativeSeparators(b.rep());
@@ -45,6 +52,13 @@
     EXPECT_TRUE(controle<QLabel>(&s, "Bandeau_defaut")->text().contains(refus));
     EXPECT_TRUE(b.plateforme.messages.isEmpty()) << b.plateforme.messages.join(QLatin1Char('\n')).toStdString();
 
+    // The riders are still timed: the next bib goes to the log and to the heat's history.
+    const ListeJournal* journal = controle<ListeJournal>(&s, "chronologie_de_passage");
+    const auto passages_avant = journal->count();
+    b.passage(QStringLiteral("21"), 1230000);
+    EXPECT_EQ(journal->count(), passages_avant + 1);
+    EXPECT_TRUE(b.lire(QStringLiteral("Historique Manche 1")).last().startsWith(QStringLiteral("21;")));
+
     // The end of the heat: the results kept, the final sheet in its PDF, the refusal said.
     controle<QPushButton>(&s, "Arrivee")->click();
     b.stop(true);
@@ -56,4 +70,26 @@
     EXPECT_EQ(b.plateforme.erreurs, QStringList{refus});
 }
 
+// The queue accepts jobs again before the end of the heat: the final sheet is printed, and
+// neither its line nor the error box repeats the refusal.
+TEST(ImpressionRefusee, LaFeuilleFinaleSortUneFoisLImprimanteRemiseEnEtat) {
+    BancImprimanteRefusee b;
+    TFenetre_Sprint& s = b.sprint();
+    const QLabel* label = controle<QLabel>(&s, "Label_impression");
+    b.plateforme.regler_heure(QDateTime(QDate(2026, 6, 14), QTime(14, 20, 0)));
+    controle<QPushButton>(&s, "Boutton_imprime")->click();
+    ASSERT_TRUE(label->text().contains(refus));
+
+    const auto feuilles_avant = b.feuilles.size();
+    b.installer_imprimante();
+    controle<QPushButton>(&s, "Arrivee")->click();
+    b.stop(true);
+    ASSERT_GT(b.feuilles.size(), feuilles_avant);
+    EXPECT_TRUE(b.feuilles.at(feuilles_avant)->document_termine());
+    EXPECT_TRUE(b.octets(QStringLiteral("Classement Final Manche 1.pdf")).startsWith("%PDF"));
+    // (The refused sheet may still be read above the last line.)
+    EXPECT_FALSE(label->text().split(QLatin1Char('\n')).last().contains(refus));
+    EXPECT_TRUE(b.plateforme.erreurs.isEmpty()) << b.plateforme.erreurs.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
